The test that plants a file which is no library cleans up only when it runs to its end. An exception, or on Windows a failed change of folder, leaves the planted file behind, and an exception can also leave the process in the wrong current folder. A missing or malformed job report causes exactly such an exception, and a report without scales passes the outcome check unnoticed. On Windows the test's own folder stays even after success. The test should clean up after itself in these cases, and an unusable report should show as an ordinary test failure, so that later tests and runs start clean.

The cleanup of the test with the false library file is a pair of plain statements placed after the call to `LibraryOfFailedJob`. `SetCurrentDirectoryA(before)` restores the current folder on Windows, and `std::remove(file.c_str())` deletes the file. They run only if control reaches them. An exception from the helper skips both, and a failed `ASSERT_TRUE` on the first `SetCurrentDirectoryA` returns from the test after the file is already written.

The exception is not far-fetched, because the helper itself provokes one. It parses the text of `KestrolanLastReport` with exceptions switched off and records a failure through `EXPECT_FALSE(report.is_discarded())`. That check does not stop the function, so the next line indexes the discarded value with `report["scales"]`. In nlohmann's library, indexing a discarded value with a key throws a `type_error`. The situation that the check is meant to describe therefore ends in an exception.

Take an empty report text, which is what the library returns before the first job. At present the parse gives a discarded value, the check fails, and `report["scales"]` throws. On Linux the file holding "not a library" then stays beside the program. On Windows it stays in the `not-a-library` folder, and that folder also remains the current one of the process. With the new code the helper records one failure that includes the report text and returns an empty object. The test goes on to its own checks, which fail in the ordinary way, and the file is gone when the test ends.

The leftover matters most on Linux, where the file lies in the program's own folder. A later run that means to test a missing library may find a broken one instead, and may still pass without exercising the case it is named for. On Windows the wrong current folder could affect whatever test runs next in the same process. In both cases a single failure changes the conditions of later tests, which makes the first failure harder to understand.

I could catch the exception in the test, clean up and rethrow, but then the cleanup would have to be repeated for the early return of the assertion. Moving the assertion above the writing of the file would cover that return but not the exception. Destructors cover both with one piece of code, so I tie the file and the current folder to two small local classes. `PlantedFile` writes the file and removes it, and `TemporaryCurrentFolder` creates a folder, enters it, and later goes back and removes it.

The order of the two objects is important on Windows. A folder can be removed only when it is empty and is no longer the current folder of the process. I construct the folder object first and the file object second, so the file is deleted first. After that the folder's destructor restores the previous current folder and then calls `RemoveDirectoryA`. This also removes the `not-a-library` folder after a successful run, whereas today nothing in the test removes it.

`GetCurrentDirectoryA` needs some care as well, because its result is ignored at present. It returns 0 on failure, and a value larger than the buffer when the path does not fit, and in either case `before` does not hold a folder to return to. `TemporaryCurrentFolder` changes nothing if the result is 0 or at least `MAX_PATH`, and `Entered` then stays false. The test asserts `Entered` directly after constructing the object, so it stops with the folder's name in the message. If the folder was created but could not be entered, the destructor still tries to remove it.

The writing of the file is not checked today either. If the program's folder is not writable, the test goes on and would probably complain about the reason text, which points away from the cause. `PlantedFile` closes the stream in its constructor and keeps whether the stream is still good, and the test asserts `Written` before it runs the job. Closing first is necessary because a small buffered write may fail only when it is flushed. The destructor calls `std::remove` in any case, since a partly written file has to go too.

Fixing the cleanup alone would still leave the helper throwing, so I change the helper as well. It now requires the parsed value to be an object, which is stricter than not being discarded, because a report of `[]` or `3` is valid JSON and yet useless here. For anything else it calls `ADD_FAILURE` and returns `json::object()`. An empty object is a safe result, because `library["found"]` on it gives null, which differs from `false`, and `library.value("reason", "")` gives an empty text.

The loop over the scales has a quieter weakness. For the report `{"library":{}}`, `report["scales"]` inserts a null value, the loop body runs zero times, and no outcome is compared at all. The new lines read the array with an empty default and compare its size with `job.ScaleCount()`, so this report fails with a message. The header promises one object per scale in the report, so a correct report meets this check.

Inside the loop, `scale["outcome"]` is a key lookup on a const reference. For a missing key nlohmann's library gives no exception there but an assertion or undefined behaviour, and an abort would bypass any destructor. I use `scale.value("outcome", "")` instead, which gives an empty text for a missing key and so fails the comparison with "no_library". A scale that is not an object at all still throws, but the two local objects now clean up during that unwinding.

What the test pins down about the library stays the same: `found` is false, and the reason is examined as before. The checks now run while the file still exists, which makes no difference, since they look only at the JSON already returned. I do not make the destructors report a failed removal, because on Windows another process may briefly hold the file, and that says nothing about the library. To confirm the cleanup, it is enough to make the helper throw temporarily and look at the program's folder afterwards.

@@ -61,10 +61,16 @@
         RegistersSend(job.Scales(), job.ScaleCount(), job.Registers(), job.RegisterCount(), 0, 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, "No Wirex.dll");
-    json report = json::parse(KestrolanLastReport(), nullptr, false);
-    EXPECT_FALSE(report.is_discarded());
-    for (const json& scale : report["scales"])
-        EXPECT_EQ(scale["outcome"], "no_library");
+    const std::string text = KestrolanLastReport();
+    json report = json::parse(text, nullptr, false);
+    if (!report.is_object()) { // indexing it would throw
+        ADD_FAILURE() << "the report is no JSON object: \"" << text << "\"";
+        return json::object();
+    }
+    const json scales = report.value("scales", json::array());
+    EXPECT_EQ(scales.size(), static_cast<size_t>(job.ScaleCount())) << report.dump();
+    for (const json& scale : scales)
+        EXPECT_EQ(scale.value("outcome", ""), "no_library") << scale.dump();
     EXPECT_TRUE(report.contains("library")) << report.dump();
     return report.value("library", json::object());
 }
@@ -105,6 +111,52 @@
 
 #if !defined(REPORT_PARTIAL_LIBRARY)
 
+// A file that is no library, written for one test. The destructor removes it on a failed ASSERT
+// or an exception too: left behind, it could be found by the jobs of later tests and runs.
+class PlantedFile {
+  public:
+    explicit PlantedFile(const std::string& path) : path_(path) {
+        std::ofstream out(path_, std::ios::binary);
+        out << "not a library";
+        out.close();
+        written_ = out.good();
+    }
+    ~PlantedFile() { std::remove(path_.c_str()); }
+    PlantedFile(const PlantedFile&) = delete;
+    PlantedFile& operator=(const PlantedFile&) = delete;
+    bool Written() const { return written_; }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
+
+#if defined(_WIN32)
+// A folder created and made the process's current one. The destructor goes back to the folder
+// before it and removes this one, which must be empty by then.
+class TemporaryCurrentFolder {
+  public:
+    explicit TemporaryCurrentFolder(const std::string& path) : path_(path) {
+        const DWORD n = GetCurrentDirectoryA(MAX_PATH, before_);
+        if (n == 0 || n >= MAX_PATH) return; // there would be no way back
+        CreateDirectoryA(path_.c_str(), nullptr);
+        entered_ = SetCurrentDirectoryA(path_.c_str()) != 0;
+    }
+    ~TemporaryCurrentFolder() {
+        if (entered_) SetCurrentDirectoryA(before_);
+        RemoveDirectoryA(path_.c_str());
+    }
+    TemporaryCurrentFolder(const TemporaryCurrentFolder&) = delete;
+    TemporaryCurrentFolder& operator=(const TemporaryCurrentFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+  private:
+    std::string path_;
+    char before_[MAX_PATH] = "";
+    bool entered_ = false;
+};
+#endif
+
 TEST(ReportWithoutLibrary, NamesTheFileTheReasonAndTheFoldersTried) {
     json library = LibraryOfFailedJob();
     EXPECT_EQ(library["file"], kFile);
@@ -127,25 +179,15 @@
 TEST(ReportWithoutLibrary, AFileThatIsNoLibraryGivesItsOwnReason) {
 #if defined(_WIN32)
     const std::string folder = ProgramFolder() + "\\not-a-library";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const TemporaryCurrentFolder current(folder); // outlives the file planted in it
+    ASSERT_TRUE(current.Entered()) << folder;
     const std::string file = folder + "\\" + kFile;
 #else
     const std::string file = ProgramFolder() + "/" + kFile;
 #endif
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "not a library";
-    }
-#if defined(_WIN32)
-    char before[MAX_PATH] = "";
-    GetCurrentDirectoryA(MAX_PATH, before);
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
-#endif
+    const PlantedFile planted(file);
+    ASSERT_TRUE(planted.Written()) << file;
     json library = LibraryOfFailedJob();
-#if defined(_WIN32)
-    SetCurrentDirectoryA(before);
-#endif
-    std::remove(file.c_str());
     EXPECT_EQ(library["found"], false);
     const std::string reason = library.value("reason", "");
 #if defined(_WIN32)
